When a SpriteSorting case fails, the assertion shows two colours and the test is identified only by an index and a dump of raw bytes. Working out which layers and orders were compared means counting entries in the source. A failing sorting case should identify itself readably, state its layers and orders, and give enough about creation order and the drawn renderers to start diagnosing the fault.

SortCase holds four integers and a colour, and nothing describes it. GoogleTest therefore numbers the instantiated tests from 0 and prints the parameter as raw bytes. The assertion in the test body adds no message, so a failure shows only what ColorNear reports, which is the actual and expected colours. Since red and green are the only sprites and several cases expect the same colour, that output does not identify the broken rule.

Take SortCase{1, -5, 0, 9, kRed}, where the layer should beat the order. If the renderer wrongly compared orders first, the present output would name the test with index 3 and say that green was found where red was expected. SortCase{0, 0, -1, 3, kRed} would give the same two colours under index 4. With the new lines the first one is called RedHigherLayerLowerOrder, and its parameter prints as "red on layer 1 order -5, green on layer 0 order 9", which points straight at the layer comparison.

I give the struct a name for the test suffix and a PrintTo overload for the values. PrintTo is the hook GoogleTest looks up for a parameter type, so the description appears wherever the framework prints the parameter, and the assertion need not repeat it. A name alone would not be enough, because the numbers could change while the name stayed behind. The names are single words made of letters, since GoogleTest accepts only letters, digits and underscores in a suffix, so the generator can return them as they are.

The layers and orders do not explain every failure. In the tie case, all four values are 0 and creation order decides, so the useful facts are the serials the two renderers received. Renderer exposes Serial(), its last sorting key, and I add both values to the assertion message. A red serial above the green one would mean that registration is at fault; serials in the right order would point to the comparison. I also report renderersDrawn from the scene renderer's LastFrame(). If that count is below two, a sprite was probably skipped and sorting is not the cause. The streamed operands are evaluated only after the check fails, by which time Draw() has rendered the frame, so the count belongs to the picture being judged.

The five cases keep their values, expected colours and sequence, and the colour check keeps its default tolerance. One visible consequence is that the numeric suffixes 0 to 4 disappear, so a saved test filter that uses them has to switch to the new names. I do not assert on the serials or the count, because the test exists to pin down which sprite ends up on top; the extra values only help to read a failure.

@@ -134,11 +134,18 @@
 
 // Two overlapping sprites: which one is seen where they overlap.
 struct SortCase {
+    const char* name;  // becomes the test's suffix: letters, digits and underscores only
     // Layers are compared first, orders within the same layer next, and creation order settles a
     // full tie.
     int redLayer, redOrder, greenLayer, greenOrder;
     Color expected;  // green is created second
 };
+
+// GoogleTest finds this by name and prints a case with it; otherwise it would dump raw bytes.
+void PrintTo(const SortCase& c, std::ostream* os) {
+    *os << "red on layer " << c.redLayer << " order " << c.redOrder << ", green on layer " << c.greenLayer
+        << " order " << c.greenOrder;
+}
 
 class SpriteSorting : public render_test::RenderFixture, public testing::TestWithParam<SortCase> {};
 
@@ -153,16 +160,22 @@
     red.SetSortingOrder(c.redOrder);
     green.SetSortingLayer(c.greenLayer);
     green.SetSortingOrder(c.greenOrder);
-    EXPECT_TRUE(ColorNear(Draw().At(100, 50), c.expected));
+    // The serials tell a wrong creation order from a wrong comparison, and a count below two means
+    // that a sprite was left out rather than sorted wrongly.
+    EXPECT_TRUE(ColorNear(Draw().At(100, 50), c.expected))
+        << "creation serials: red " << red.Serial() << ", green " << green.Serial()
+        << "; renderers drawn: " << engine.GetSubsystem<SceneRenderer>().LastFrame().renderersDrawn;
 }
 
 // In the last case green has the higher order, 3 against 0, but its layer -1 puts it beneath red
 // on layer 0.
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteSorting,
-                         testing::Values(SortCase{0, 1, 0, 0, kRed}, SortCase{0, 0, 0, 1, kGreen},
-                                         SortCase{0, 0, 0, 0, kGreen},  // tie: creation order
-                                         SortCase{1, -5, 0, 9, kRed},   // layer beats order
-                                         SortCase{0, 0, -1, 3, kRed}));
+                         testing::Values(SortCase{"RedHigherOrder", 0, 1, 0, 0, kRed},
+                                         SortCase{"GreenHigherOrder", 0, 0, 0, 1, kGreen},
+                                         SortCase{"TieLaterCreatedWins", 0, 0, 0, 0, kGreen},
+                                         SortCase{"RedHigherLayerLowerOrder", 1, -5, 0, 9, kRed},
+                                         SortCase{"GreenLowerLayerHigherOrder", 0, 0, -1, 3, kRed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Destroying renderers reorders the scene renderer's list; drawing must still follow creation.
 TEST_F(SceneRendererTest, CreationOrderStandsAfterRenderersAreDestroyed) {
